The tests for the medications-due card promise that rows whose give did not change keep their widgets, but no case of its own covers a care entry that is itself edited or deleted. A card that threw away and rebuilt its other rows in those situations would still look right next to a fresh card.

Please add cases for an entry moved to another time, an entry removed, and an entry whose end date is edited while the card is open. In the move and removal cases, the untouched row must demonstrably keep its widget.

The comment at the top of the file makes two promises: rows whose give did not change keep their widgets, and after any series of writes the card shows what a card built afresh shows. The second promise has its own test, UpdatedInPlaceShowsWhatAFreshCardShows. The first is only convincing if the situations that could break it are exercised one by one, and an edit or a removal of the care entry itself has no case of its own.

A comparison with a fresh card cannot fill that gap. If the card discarded every row on a change to one care entry and built them all again, it would still match the fresh card. The user would pay for it with flicker and needless work, and the comparison would stay green. What separates the two behaviours is the identity of the widgets and the number of rows made, so the new cases have to look at both.

The fixture is not quite ready for this. The med helper fixes the date at 2025-03-07, which is the pinned day, so it cannot make an entry that began earlier. The titles helper returns only texts, and two labels with the same text are indistinguishable there. I therefore need a way to get the label itself, and a way to ask where a give stands in the card's list.

For the start date I give med a third parameter that defaults to "2025-03-07". Calls with two arguments produce the same document as before, while med(dog, "21:11", "2025-03-01") produces an entry that has been running for six days. This matters for the end date case: an entry that starts today and ends yesterday would be contradictory data, and a test on it would say little about real use.

The label lookup, rowTitle, takes the first label named rowTitle whose text starts with the time. The position lookup, place, works on items() and returns -1 when the time is absent. I keep them apart on purpose. The items tell me what the card holds and in which order, which makes them the better source for saying that something is gone, since a discarded widget may probably survive until deferred deletion runs. The label is needed only for the row that must survive.

For that surviving row I hold a QPointer rather than a raw pointer. If the row were deleted and a new label happened to land at the same address, a raw comparison would pass by accident. A QPointer becomes null when its label is destroyed, so the comparison then fails. The rowsMade counter backs this up from the other side, because it would grow even if an old label were still waiting to be deleted. QPointer needs its own include.

Take the move as an example, with entries at 21:11 and 21:12 and the first one patched to 21:13. Suppose the card has made M rows. Afterwards the item count is the same, 21:11 is at -1, and 21:13 stands directly after 21:12. The counter reads M + 1, because only the moved row shows something new. A card that rebuilt everything would have the same items but would add at least two to the counter, and the label at 21:12 would be a different one.

The removal is simpler but has a stricter expectation. With the entry at 21:11 deleted, there is one item fewer and the counter stays at M, since nothing new has to be shown. The label at 21:12 has to be the one held from before. I think this is worth separating from the move, because a failure then says directly which of the two changes disturbed the other rows.

The end date case pins the boundary while the card is open. With the pinned day 2025-03-07, an end date of 2025-03-07 leaves the entry on the card, because an entry is still due on its last day. An end date of 2025-03-06 takes it off at once, and 2025-03-08 brings it back with exactly one row made. The midnight test reaches the same rule by moving the clock; here the clock stands still and the document changes, which is another way into the card's update.

I deliberately make no claim about the counter after the edit to today's date. Whether a row's content includes the end date is a matter of presentation that this test has no reason to fix. So I read the counter only once the entry is off the card, and then expect a single new row when it returns. From that point the expectation follows from the row having been dropped.

The cases use seed 33 and times beginning with 21:1, the same combination the midnight test relies on. That test counts titles by this prefix, so the seeded kennel probably has no other medication there, and neighbouring positions can be compared exactly. The times also lie after the pinned 14:30, so none of the entries is overdue and the row text should begin with the plain time.

Before each card is built I call flushChanges, so that the notices from adding the entries are out of the way and the counter starts from a settled state. The move and the end date case finish with a comparison against a fresh card after processEvents, which keeps the second promise in view as well. The header comment should mention moved, removed and ended entries, since the file now covers them explicitly. No existing check changes, and the card itself needs no change, because the behaviour I pin is what its interface already describes.

@@ -1,5 +1,6 @@
 // The medications-due card follows the change notices through the shared
-// care items of today: rows whose give did not change keep their widgets,
+// care items of today: rows whose give did not change keep their widgets, also
+// while another entry is moved, removed or ended,
 // and after any series of writes the card shows what a card built afresh shows.
 
 #include "screens/health/med_due_card.h"
@@ -17,6 +18,7 @@
 #include "testing/test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace zelvori;
@@ -58,8 +60,9 @@
         c->show();
         return c;
     }
-    std::string med(const std::string& dogId, const char* time) {
-        return repo().add("care", Doc{{"dogId", dogId}, {"type", "Medikament"}, {"date", "2025-03-07"}, {"recurrence", "daily"},
+    // A daily medication from `start` on, today unless the test needs one that began earlier.
+    std::string med(const std::string& dogId, const char* time, const char* start = "2025-03-07") {
+        return repo().add("care", Doc{{"dogId", dogId}, {"type", "Medikament"}, {"date", start}, {"recurrence", "daily"},
                                       {"time", time}});
     }
     static std::vector<Doc> tasksOf(const DogRepository& r) {
@@ -81,6 +84,19 @@
                            QStringLiteral("|%1%2%3").arg(i.done).arg(i.canGive).arg(i.voided);
         return out;
     }
+    // Where the give at `time` stands among the card's items, -1 when it is not there.
+    static int place(const MedsDueCard& c, const std::string& time) {
+        const auto& items = c.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].time == time) return int(i);
+        return -1;
+    }
+    // The title label of the row at `time`, null when the card has none.
+    static QLabel* rowTitle(MedsDueCard& c, const std::string& time) {
+        for (auto* l : c.findChildren<QLabel*>(QStringLiteral("rowTitle")))
+            if (l->text().startsWith(QString::fromStdString(time))) return l;
+        return nullptr;
+    }
     static QStringList titles(MedsDueCard& c) {
         QStringList out;
         for (auto* l : c.findChildren<QLabel*>(QStringLiteral("rowTitle"))) out << l->text();
@@ -120,6 +136,54 @@
     // appended.
     EXPECT_EQ(c->items().front().time, "06:00");
     Q_UNUSED(b);
+}
+
+// An entry moved to another time has its row made again at the new place; the others stay.
+TEST_F(MedsCardUpdate, AMovedEntryMakesOnlyItsOwnRowAgain) {
+    kennel(Role::admin, 33);
+    const std::string dog = repo().dogs().begin()->first;
+    const std::string moved = med(dog, "21:11");
+    med(dog, "21:12");
+    repo().flushChanges();
+    auto c = card();
+    const int made = c->rowsMade();
+    const auto count = c->items().size();
+    // Becomes null when the label is deleted, so a new one at the same address is not taken for it.
+    const QPointer<QLabel> kept = rowTitle(*c, "21:12");
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_GE(place(*c, "21:11"), 0);
+
+    repo().patch("care", moved, Doc{{"time", "21:13"}});
+    repo().flushChanges();
+    EXPECT_EQ(c->items().size(), count);
+    EXPECT_EQ(place(*c, "21:11"), -1);
+    EXPECT_EQ(place(*c, "21:13"), place(*c, "21:12") + 1);
+    EXPECT_EQ(c->rowsMade(), made + 1);
+    EXPECT_EQ(rowTitle(*c, "21:12"), kept.data());
+    QCoreApplication::processEvents();
+    auto fresh = card();
+    ZELV_EXPECT_SAME_PAGE(c.get(), fresh.get(), std::string("moved"));
+}
+
+// A removed entry takes its row along and no other row is made again.
+TEST_F(MedsCardUpdate, ARemovedEntryLeavesTheOtherRows) {
+    kennel(Role::admin, 33);
+    const std::string dog = repo().dogs().begin()->first;
+    const std::string removed = med(dog, "21:11");
+    med(dog, "21:12");
+    repo().flushChanges();
+    auto c = card();
+    const int made = c->rowsMade();
+    const auto count = c->items().size();
+    const QPointer<QLabel> kept = rowTitle(*c, "21:12");
+    ASSERT_FALSE(kept.isNull());
+
+    repo().removeDoc("care", removed);
+    repo().flushChanges();
+    EXPECT_EQ(c->items().size(), count - 1);
+    EXPECT_EQ(place(*c, "21:11"), -1);
+    EXPECT_EQ(c->rowsMade(), made);
+    EXPECT_EQ(rowTitle(*c, "21:12"), kept.data());
 }
 
 TEST_F(MedsCardUpdate, UpdatedInPlaceShowsWhatAFreshCardShows) {
@@ -157,6 +221,31 @@
     }
 }
 
+// An end date edited while the card is open counts at once: due on the last day, gone after it.
+TEST_F(MedsCardUpdate, AnEditedEndDateCountsAtOnce) {
+    kennel(Role::admin, 33);
+    const std::string id = med(repo().dogs().begin()->first, "21:11", "2025-03-01");
+    repo().flushChanges();
+    auto c = card();
+    ASSERT_GE(place(*c, "21:11"), 0);
+    const auto endOn = [&](const QDate& day) {
+        repo().patch("care", id, Doc{{"endDate", isoDay(day)}});
+        repo().flushChanges();
+    };
+    endOn(today);
+    EXPECT_GE(place(*c, "21:11"), 0);
+    endOn(today.addDays(-1));
+    EXPECT_EQ(place(*c, "21:11"), -1);
+    // Prolonged again: the one row comes back.
+    const int made = c->rowsMade();
+    endOn(today.addDays(1));
+    EXPECT_GE(place(*c, "21:11"), 0);
+    EXPECT_EQ(c->rowsMade(), made + 1);
+    QCoreApplication::processEvents();
+    auto fresh = card();
+    ZELV_EXPECT_SAME_PAGE(c.get(), fresh.get(), std::string("prolonged"));
+}
+
 // Medications that ended yesterday leave the card at midnight, though no document changed.
 TEST_F(MedsCardUpdate, EndedMedicationsLeaveAtMidnight) {
     kennel(Role::admin, 33);
